The screen point query can leave trigger colliders out, but its test does not prove that this works. The one check that turns triggers off looks at a point beside the button, so it would pass even if the setting were ignored. Solid colliders are not covered in the query test either.

Please make the query tests show that a trigger under the point is reported when asked for and left out otherwise, that a solid collider is reported both ways, and that the same holds when the point comes from the pointer's position during a press and a drag off the button.

The query test puts a trigger circle at (4, 1), and a comment states the scale: 50 pixels a unit, with the screen centre at the world origin. Its only check with `includeTriggers` set to false uses pixel (750, 300). That pixel becomes the world point (5, 1), which is 1.0 unit from the button's centre.

`CircleCollider2D` has a default radius of 0.5, and the test does not change it. So nothing lies under pixel (750, 300), whatever the flag says. The check expects an empty list and gets one for the wrong reason. If `OverlapScreenPoint` dropped its last argument and always reported triggers, the test would still pass.

The point that does hit the button is pixel (720, 300), which is (4.4, 1) in the world and 0.4 units from the centre. There the test asks with `includeTriggers` set to true and expects one hit. The missing half is the same pixel with the flag set to false. Only there can an empty result be put down to the flag, because the neighbouring check has just shown that the button is under the point.

I keep the existing check at pixel 750, since it is a valid miss, and give it a partner with the flag set to true. Under the present lines, 750 with false gives an empty list and says nothing about triggers. With the pair, 750 is empty for both flag values, which describes a miss, while 720 gives the button with true and an empty list with false, which describes the filter. A comment beside the pair states the distance, so the next reader does not mistake the miss for a trigger check again.

A filter can also be wrong in the other direction. The flag must not hide solid colliders, and asking for triggers must not mean asking for triggers alone. The present test has a single collider, and it is a trigger, so neither mistake would show. I therefore want a second scene with one trigger and one solid circle that overlap.

I place the trigger at x = 4.0 and the solid circle at x = 4.6, both at y = 1 with radius 0.5. Along that height the trigger covers x from 3.5 to 4.5 and the solid one from 4.1 to 5.1. Pixel 690 is x = 3.8, which lies in the trigger alone. Pixel 715 is x = 4.3, 0.3 from both centres, and pixel 740 is x = 4.8, in the solid circle alone. Pixel 800 is x = 6.0 and lies in neither. Each point stays at least 0.2 units away from any outline, so float rounding in the conversion cannot decide a result.

Pixel 715 is the most telling input. Without triggers it should give just the wall, and with them the button and the wall together. A table with one column per flag value fits here, because each row then states both answers for one point. The pointer test nearby already uses a table of named cases with `<< c.Name`, so the form is familiar in this code.

Comparing two hits raises the question of order. The declaration of `OverlapScreenPoint` says which colliders come back but promises no order, and a test should not invent one. I compare names collected in a `std::multiset`: it ignores order, yet still shows a collider that is reported twice, which a plain `std::set` would hide. Names also make a failed comparison readable, whereas pointers would print as addresses. The existing check on `hits.front()` still compares the object itself, so identity stays covered there.

The other gap is the join between the two halves of this test code. A game takes a press from `PointerDevice` and passes its position to the query, and buttons are the natural use for trigger colliders. The query tests so far pass only literal points. A short scenario with a press on the button and a drag off it uses the flag the way a caller would.

That scenario also has a timing side. Feeding is queued until the next Input phase, so after `Press({720.0f, 300.0f})` and before the first step the position is still the default (0, 0). That pixel is (-10, -5) in the world, far from the button, so the query finds nothing. After the step it finds the button with triggers and nothing without them. When a move to pixel 750 and a release are then fed, the query still finds the button until the second step, and nothing after it.

I check `WasPressedThisFrame` and `WasReleasedThisFrame` next to those queries, so it is clear which frame each result belongs to. The steps also run the physics phase, but the circle has no rigidbody and is therefore static, so it should stay where it was placed.

Three scenes now need the same camera and the same kind of circle, so I move both setups into small helpers that the original test uses as well. The camera helper keeps the tag, the position at z = -10 and the default size, so the conversion in the original test is unchanged. The circle helper sets the position before it attaches the collider, in the same order as today, so nothing depends on the world noticing a later move. It returns the object because the original test compares its address.

I considered simply changing 750 to 720 in the existing check. That would repair the flag in one line, but it would lose the miss, and solid colliders would remain uncovered. I also leave other camera sizes and screen sizes alone: they concern the conversion and not the choice of colliders, and mixing them in would blur what a failure means.

The opening comment says that the query test places one collider and one camera, which stops being true, so it has to describe the query tests as a group. The only new header needed is `<set>`. Everything else is declared by the engine headers already in use, and no engine code has to change, because the expectations follow from the documented behaviour of the query, the collider and the pointer.

@@ -2,12 +2,14 @@
  * Checks how fed pointer input becomes per-frame state, and how a screen point is turned into a
  * world point and a list of colliders. Presses, releases and moves are queued between frames and
  * take effect when the runtime is next stepped, so the tests feed, step and then read. The query
- * test places one collider and one camera and works with a 1000 by 500 pixel screen to keep the
- * conversion easy to follow.
+ * tests place circle colliders and one main camera and work with a 1000 by 500 pixel screen to
+ * keep the conversion easy to follow. They cover trigger and solid colliders, and points that are
+ * given directly as well as the pointer's own position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
 PointerState Read(const PointerDevice& pointer)
 {
     return {pointer.IsPressed(), pointer.WasPressedThisFrame(), pointer.WasReleasedThisFrame()};
+}
+
+// The tag marks this camera as the main one, through which the query converts its points. It keeps
+// the default size of 5 and looks at the world origin.
+void AddMainCamera(SceneManager& scenes)
+{
+    SceneObject& object = scenes.CreateObject("camera");
+    object.SetTag("MainCamera");
+    object.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    object.AddComponent<Camera>();
+}
+
+// A new object with a circle collider of the default radius, 0.5.
+SceneObject& AddCircle(SceneManager& scenes, const char* name, const Vector3& position, bool isTrigger)
+{
+    SceneObject& object = scenes.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<CircleCollider2D>().SetTrigger(isTrigger);
+    return object;
+}
+
+// A multiset, because the query promises no order, while a collider reported twice should show.
+using Names = std::multiset<std::string>;
+
+// The names of the objects whose colliders the query reports under the point.
+Names NamesUnder(Runtime& runtime, Vector2 screenPoint, PixelSize screen, bool includeTriggers)
+{
+    Names names;
+    for (const Collider2D* collider :
+         ScreenPointQuery::OverlapScreenPoint(runtime, screenPoint, screen, includeTriggers))
+    {
+        names.insert(collider->GetSceneObject().GetName());
+    }
+    return names;
 }
 
 // Runs the same kinds of input from both starting states, since a press or release counts as an
@@ -125,9 +161,7 @@
     Runtime runtime;
     SceneManager& scenes = runtime.GetSceneManager();
     const PixelSize screen{1000, 500};
-    SceneObject& button = scenes.CreateObject("launch-button");
-    button.GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
-    button.AddComponent<CircleCollider2D>().SetTrigger(true);
+    SceneObject& button = AddCircle(scenes, "launch-button", {4.0f, 1.0f, 0.0f}, true);
 
     // No camera exists yet, so there is no world point and the overlap list is empty; neither call
     // throws.
@@ -135,14 +169,13 @@
     EXPECT_TRUE(ScreenPointQuery::OverlapScreenPoint(runtime, {750.0f, 300.0f}, screen, true).empty());
 
     // Size 5 over 500 pixels: 50 pixels a unit, the screen centre at (0, 0).
-    SceneObject& cameraObject = scenes.CreateObject("camera");
-    // The tag marks this camera as the main one, through which the query converts its points.
-    cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    cameraObject.AddComponent<Camera>();
+    AddMainCamera(scenes);
     // Depth 0 is the camera's own plane.
     EXPECT_EQ(*ScreenPointQuery::ToWorld(runtime, {750.0f, 300.0f}, screen), Vector3(5.0f, 1.0f, -10.0f));
+    // That point is a whole unit from the centre of the button, outside its radius of 0.5, so it
+    // misses whether or not triggers are asked for.
     EXPECT_TRUE(ScreenPointQuery::OverlapScreenPoint(runtime, {750.0f, 300.0f}, screen, false).empty());
+    EXPECT_TRUE(ScreenPointQuery::OverlapScreenPoint(runtime, {750.0f, 300.0f}, screen, true).empty());
     // Pixel 720 lies 220 to the right of the centre, so x is 4.4 and y is 1, which is 0.4 units
     // from the centre of the button at (4, 1).
     const std::vector<Collider2D*> hits =
@@ -150,6 +183,62 @@
     // Stops the test on a wrong count, because calling front on an empty vector is undefined.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(&hits.front()->GetSceneObject(), &button);
+    // The button is under this point, so here it is the flag alone that leaves it out.
+    EXPECT_TRUE(ScreenPointQuery::OverlapScreenPoint(runtime, {720.0f, 300.0f}, screen, false).empty());
+}
+
+TEST(ScreenPointQueryTest, TheTriggerFlagDecidesOnTriggersAndLeavesSolidCollidersAlone)
+{
+    Runtime runtime;
+    SceneManager& scenes = runtime.GetSceneManager();
+    const PixelSize screen{1000, 500};
+    AddMainCamera(scenes);
+    // At y = 1 the button covers x from 3.5 to 4.5 and the wall from 4.1 to 5.1.
+    AddCircle(scenes, "button", {4.0f, 1.0f, 0.0f}, true);
+    AddCircle(scenes, "wall", {4.6f, 1.0f, 0.0f}, false);
+    struct Case
+    {
+        const char* Name;
+        Vector2 ScreenPoint;
+        Names WithoutTriggers;
+        Names WithTriggers;
+    };
+    // In world x the points are 3.8, 4.3, 4.8 and 6.
+    const std::vector<Case> cases{
+        {"trigger alone", {690.0f, 300.0f}, {}, {"button"}},
+        {"trigger and solid", {715.0f, 300.0f}, {"wall"}, {"button", "wall"}},
+        {"solid alone", {740.0f, 300.0f}, {"wall"}, {"wall"}},
+        {"neither", {800.0f, 300.0f}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(NamesUnder(runtime, c.ScreenPoint, screen, false), c.WithoutTriggers) << c.Name;
+        EXPECT_EQ(NamesUnder(runtime, c.ScreenPoint, screen, true), c.WithTriggers) << c.Name;
+    }
+}
+
+TEST(ScreenPointQueryTest, FollowsThePointerOntoATriggerAndOffItAgain)
+{
+    Runtime runtime;
+    SceneManager& scenes = runtime.GetSceneManager();
+    const PixelSize screen{1000, 500};
+    AddMainCamera(scenes);
+    AddCircle(scenes, "button", {4.0f, 1.0f, 0.0f}, true);
+    PointerDevice& pointer = runtime.GetPointer();
+    pointer.Press({720.0f, 300.0f});
+    // Not stepped yet: the pointer is still at pixel (0, 0), far from the button.
+    EXPECT_EQ(NamesUnder(runtime, pointer.GetPosition(), screen, true), Names{});
+    runtime.Step(0.016f);
+    EXPECT_TRUE(pointer.WasPressedThisFrame());
+    EXPECT_EQ(NamesUnder(runtime, pointer.GetPosition(), screen, true), Names{"button"});
+    EXPECT_EQ(NamesUnder(runtime, pointer.GetPosition(), screen, false), Names{});
+    // Dragged off the button and let go there; the query follows at the next step.
+    pointer.MoveTo({750.0f, 300.0f});
+    pointer.Release();
+    EXPECT_EQ(NamesUnder(runtime, pointer.GetPosition(), screen, true), Names{"button"});
+    runtime.Step(0.016f);
+    EXPECT_TRUE(pointer.WasReleasedThisFrame());
+    EXPECT_EQ(NamesUnder(runtime, pointer.GetPosition(), screen, true), Names{});
 }
 
 }  // namespace
